The time text tests barely touch the moments where a clock's wording turns over. The 12-hour codes are checked at noon and at both midnights only without minutes, the locale checks stop short of 24:00, and the bar test leaves out the hour labels of the scale. Please cover midnight, the minute before noon, noon, the last minute of the day and 24:00 for scale, box and tip on both clocks, including custom morning and afternoon texts, and check a bar's scale on both clocks too. A failing row in the code table should also say which minute it was for.

A time of day goes wrong most easily where its wording changes: at the two midnights and at noon. On a 12-hour clock the hour is 12 at minute 0, 720 and 1440, while the marker is morning, afternoon and morning again. On a 24-hour clock minute 0 and minute 1440 must differ, because the end of the bar's day reads 24. The present checks touch some of these points, but not in the combinations that the bar actually writes.

The table of codes shows the gap. It has "%#I %p" at 0, at 12 * 60 and at 24 * 60, so the hour and marker are checked there, but without minutes. The row that joins %#I with %M uses 21:30, which is nowhere near a turn. I want rows for "%#I:%M %p" at minute 5, which must read "12:05 AM", at 11:59 and at 13:00, where the hour drops back to 1. A "%H:%M" row at 24 * 60 pins "24:00", so that the hour and the minutes are seen together at the day's end.

The loop over that table has a smaller problem that more rows would make worse. Its trace is only c.pattern, and the rows for minute 0 and minute 1440 share both the pattern "%#I %p" and the expected text "12 AM". If one of them failed, the output would give the same trace and the same expected text for either. With the minute in the trace, the second one reads "%#I %p at minute 1440". Streaming into ::testing::Message is enough for this and needs nothing beyond GoogleTest, which the tests already use.

The codes alone do not prove that a style picks the right ones, so the same points need checking through the formats a style builds. I use one table with a row per minute and columns for the two clocks, and not a separate test per clock, because the contrast matters: at 1440 the 24-hour scale reads "24" and its box "24:00", while the 12-hour scale reads "12 early" and its box "12:00". The 24-hour box and tip share a column, since neither carries a marker on that clock.

The 12-hour style in that table gets "early" and "late" as its marker texts. The style check just before it expects "930 AM", and that text would also come out if the formats wrote a fixed "AM" and ignored amText. With unusual words, minute 719 must give "11:59 early" in the tip and minute 720 must give "12:00 late", so both the turn at noon and the source of the text are pinned. The box must stay at "11:59" and "12:00", without any marker.

For the locales I add the day's end and leave the other checks as they are. The American style must give "12 AM" on the scale and "12:00 AM" in the tip, and the German one "24" and "24:00". I considered adding a locale with a different separator, but the expected text would then rest on locale data that these checks do not establish so far. The two locales already in the test are enough to show both clocks at 24:00.

The bar test asks for the box text at 8:00 and the tip text at 17:00, but not for the scale, although SpanbarTestAccess offers scaleFormat as well. If the bar used its box format for the scale by mistake, both present checks would still pass. With the dotted style the scale at 8:00 must read "8" and not "8.00", so a single further check separates the two formats.

That bar still runs on a 24-hour clock, where the box and the tip are written alike, so a mix-up between those two could not show. A second bar with a 12-hour style settles it: at 17:00 its scale reads "5 PM", its box "5:00" and its tip "5:00 PM", three different texts for three formats. I also ask its scale for 24:00, which must read "12 AM", because the last line of the scale stands at that time.

None of this needs a change in the formatter or the style. The expected texts follow from the rules the headers state, namely hours 00 to 24, hours 1 to 12 and a day that runs to 1440, and from how the existing checks place the marker. I keep every present expectation, and I leave a 12-hour clock with a leading zero out of the tables, because the format has no code for a zero-padded 12-hour hour and I would only be guessing at the intended text.

@@ -22,10 +22,14 @@
         {"%#I %p", 12 * 60, "12 PM"},
         {"%#I%M %p", 21 * 60 + 30, "930 PM"},
         {"%#I %p", 24 * 60, "12 AM"},
+        {"%H:%M", 24 * 60, "24:00"},
+        {"%#I:%M %p", 5, "12:05 AM"},
+        {"%#I:%M %p", 12 * 60 - 1, "11:59 AM"},
+        {"%#I:%M %p", 13 * 60, "1:00 PM"},
         {"100%%", 0, "100%"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(::testing::Message() << c.pattern << " at minute " << c.minute);
         const SpanbarTimeFormat format(QString::fromLatin1(c.pattern), QStringLiteral("AM"),
                                        QStringLiteral("PM"));
         EXPECT_EQ(format.format(c.minute), QString::fromLatin1(c.text));
@@ -54,6 +58,40 @@
     EXPECT_EQ(twelveNoSeparator.tipFormat().format(nineThirty), QStringLiteral("930 AM"));
 }
 
+TEST(SpanbarTimeFormatTest, StylesTurnAtNoonAndAtBothMidnights)
+{
+    const SpanbarTimeStyle whole = clock24NoZero();
+    // Markers unlike the default ones show that the style's own texts are written.
+    SpanbarTimeStyle halves = clock24NoZero();
+    halves.clock24 = false;
+    halves.amText = QStringLiteral("early");
+    halves.pmText = QStringLiteral("late");
+    const struct
+    {
+        int minute;
+        const char* scale24;
+        const char* time24; // box and tip alike: there is no marker to tell them apart
+        const char* scale12;
+        const char* box12;
+        const char* tip12;
+    } cases[] = {
+        {0, "0", "0:00", "12 early", "12:00", "12:00 early"},
+        {12 * 60 - 1, "11", "11:59", "11 early", "11:59", "11:59 early"},
+        {12 * 60, "12", "12:00", "12 late", "12:00", "12:00 late"},
+        {24 * 60 - 1, "23", "23:59", "11 late", "11:59", "11:59 late"},
+        {24 * 60, "24", "24:00", "12 early", "12:00", "12:00 early"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minute " << c.minute);
+        EXPECT_EQ(whole.scaleFormat().format(c.minute), QString::fromLatin1(c.scale24));
+        EXPECT_EQ(whole.boxFormat().format(c.minute), QString::fromLatin1(c.time24));
+        EXPECT_EQ(whole.tipFormat().format(c.minute), QString::fromLatin1(c.time24));
+        EXPECT_EQ(halves.scaleFormat().format(c.minute), QString::fromLatin1(c.scale12));
+        EXPECT_EQ(halves.boxFormat().format(c.minute), QString::fromLatin1(c.box12));
+        EXPECT_EQ(halves.tipFormat().format(c.minute), QString::fromLatin1(c.tip12));
+    }
+}
+
 TEST(SpanbarTimeFormatTest, LocalesGiveTheirClock)
 {
     // The locales are named rather than taken from the system, so the result does not hang on the
@@ -69,6 +107,12 @@
     EXPECT_TRUE(german.clock24);
     EXPECT_TRUE(german.leadingZero);
     EXPECT_EQ(german.boxFormat().format(9 * 60 + 5), QStringLiteral("09:05"));
+
+    // The day's end is 12 on the one clock and 24 on the other.
+    EXPECT_EQ(us.scaleFormat().format(24 * 60), QStringLiteral("12 AM"));
+    EXPECT_EQ(us.tipFormat().format(24 * 60), QStringLiteral("12:00 AM"));
+    EXPECT_EQ(german.scaleFormat().format(24 * 60), QStringLiteral("24"));
+    EXPECT_EQ(german.tipFormat().format(24 * 60), QStringLiteral("24:00"));
 }
 
 TEST_F(SpanbarFixture, TheBarFormatsItsTimesWithTheStyleItWasGiven)
@@ -80,4 +124,17 @@
     const auto bar = makeBar(750, true, dotted);
     EXPECT_EQ(SpanbarTestAccess::boxFormat(*bar).format(8 * 60), QStringLiteral("8.00"));
     EXPECT_EQ(SpanbarTestAccess::tipFormat(*bar).format(17 * 60), QStringLiteral("17.00"));
+    EXPECT_EQ(SpanbarTestAccess::scaleFormat(*bar).format(8 * 60), QStringLiteral("8"));
 }
+
+TEST_F(SpanbarFixture, ABarOnATwelveHourClockKeepsItsThreeFormatsApart)
+{
+    // On this clock scale, box and tip all differ, so none can stand in for another.
+    SpanbarTimeStyle twelve = clock24NoZero();
+    twelve.clock24 = false;
+    const auto bar = makeBar(750, true, twelve);
+    EXPECT_EQ(SpanbarTestAccess::scaleFormat(*bar).format(17 * 60), QStringLiteral("5 PM"));
+    EXPECT_EQ(SpanbarTestAccess::boxFormat(*bar).format(17 * 60), QStringLiteral("5:00"));
+    EXPECT_EQ(SpanbarTestAccess::tipFormat(*bar).format(17 * 60), QStringLiteral("5:00 PM"));
+    EXPECT_EQ(SpanbarTestAccess::scaleFormat(*bar).format(24 * 60), QStringLiteral("12 AM"));
+}
